The overall window tests check the microwave score boxes only in part. On the two-band station HB9BBB, P24H and P47H are not read at all, so two boxes swapped between bands would pass. Please cover a station placed on all six 5HB bands. Its weighted scores, own scores and total should be checked box by box, and so should the band columns of the saved monthly text. Its log should be checked on each band. A ranking without its bonus points should also be checked on each band, with the message naming that band. The program itself stays as it is.

The test that creates, shows and sorts the ranking clicks HB9BBB and then reads a few boxes one at a time. Under the weighted scores it reads P23H and P57H. After punteggi_orig it reads P23H, P10H and P76H. P24H and P47H are not read in either group, and the weighted text of P10H is only described in the comment, which says that the total of 1206 leaves 400 for that band.

The choice of station weakens these checks further. HB9BBB has placings on 23H and 10H only, so four of the six microwave boxes are blank in the weighted view and hold " 0" in the original one. If the window wrote the 24H field into P47H and the 47H field into P24H, both boxes would still hold the same text. Even a complete reading of HB9BBB would therefore miss that mistake.

The cause is in the data, not only in the number of checks. A wrong mapping between band and box only shows when every band carries a value and no two values are the same. I need a station on all six bands with a different total on each one, and the shared month is not the place to change for that, because other tests probably count its placings.

So I define the placings in this test source, as a vector of test::Piazzamento, and pass them to scriviClassifiche, which takes any such vector. HB9FFF gets 101 on 23H, 211 on 57H, 307 on 10H, 401 on 24H, 503 on 47H and 601 on 76H. These totals are distinct primes, so for any factor below 101 the weighted scores are distinct too. Round totals such as 100 and 200 would be easier to read, but a factor of 4 on the first and of 2 on the second would give 400 for both.

For the expected weighted texts I take each factor from fattoriMicroonde, which lists the bands in the order in which the computation reads them. Writing all six factors into the tests would copy a table that the program already keeps in one place. The price is that a wrong factor in that table does not fail the new test. The literal texts for HB9BBB remain as a fixed point: 403 on 23H must show " 806    " and 100 on 10H must show " 400    ", so the factors 2 and 4 are still pinned by value.

The six boxes are read by one helper, caselleBande, which returns their texts in that same band order. A comparison of two QStringList values then covers all the boxes at once, and a failure prints both lists, which shows directly which band went where. I use it for HB9BBB as well, so the existing checks on P23H, P57H, P10H and P76H are kept inside a wider comparison and none of them is lost.

Two inputs make the difference concrete. For HB9BBB the present lines compare " 806    " and eight blanks, then " 403", " 100" and " 0". The new lines expect " 806    ", blanks, " 400    " and three more blank boxes, then " 403", " 0", " 100" and three times " 0". For HB9FFF the 23H box must show " 202    " and the 10H box " 1228   ", and after punteggi_orig they must show " 101" and " 307". With P24H and P47H swapped, the original view would give " 503" where " 401" is expected, and the test would fail.

The total box needs its own expectation, because its format differs from the band boxes. The present check on HB9BBB reads "1206    ", which has no sign place in front. I add up the weighted scores and pad the number to eight characters in the same way. This also confirms that all six bands enter the sum, which a station on two bands cannot show.

The mapping matters on disk as well, because the monthly text is what the workbooks and the annual ranking read. After ordina_pun_cla I look for the one line of the saved file that holds HB9FFF and compare its band columns with the same six weighted texts joined together. The start of those columns comes from the ovr constants for the rank field, the first score field and the two fields that are never fed, so I do not have to write a bare column number. I search for the line by call so that the test does not rest on the number of header lines.

Sorting fills class_over again, so I click the row once more and expect the same weighted boxes as before. That is cheap, and it catches a sorted list whose row is split differently from the unsorted one.

The entrants list has the same exposure. The log behind an entry is found from the call and from the band in columns 13 to 15, so one station has six possible files. I write six logs for HB9FFF, each with a single PBand line naming its band, and click the entry of each band in turn. If the window always opened the first band, or kept the previous log in log_over, the list would differ from the expected single line. I click no_log between entries, as a user would before picking another one.

The stop for a missing bonus also goes band by band. For each band I write all six rankings, replace that band's file with a station line cut to 122 characters, which lacks the month total, and click Classifica_over_5HB in a new window. The message must be the one for that band, taken from nomiBande, and Lista_over must hold exactly the entries read before the stop: none for 23H, four for 47H, five for 76H. The ranking list stays empty and ordina_pun_cla stays disabled. The file name uses parolaBanda from trovaCategoria, since that is the documented text after "Classifica Mensile ".

I considered making the bonus case reuse one window for all six bands. A new window for each band is safer as a test, because a result cannot depend on what the previous stop left behind, and the cost is one constructor call per band. I clear the scripted dialogs before each click for the same reason, so the comparison covers exactly one message.

I leave 5EC out of this work. Its bands have their own codes and rankings, and what its window state looks like after a successful run still has to be checked before I pin it down. For the new code I include contest/file_overall.h directly, because fattoriMicroonde and the ovr constants are declared there and the tests now use them by name. The opening comment lists what the helpers do, so it has to mention the band boxes and the six-band station too.

@@ -3,8 +3,9 @@
  * creating, reading, sorting and saving the 5HB overall ranking to the exit that deletes the work
  * lists. Each test builds its band rankings with scriviClassifiche, clicks buttons or list rows,
  * and then checks widget texts, enabled and hidden states, menu entries, dialog texts in m.ui and
- * files on disk. The helpers at the top read a list's texts, click a row and find a row by its
- * opening text.
+ * files on disk. The helpers at the top read a list's texts, click a row, find a row by its
+ * opening text and read the six band boxes. kSuOgniBanda is a station placed on every band, for
+ * the tests that go through the bands one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include "contest/categorie.h"
+#include "contest/file_overall.h"
 #include "contest/riga_classifica.h"
 #include "mese_microonde.h"
 #include "platform/files.h"
@@ -52,6 +54,29 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->text().startsWith(inizio)) return i;
     return -1;
+}
+
+// The texts of the six microwave score boxes, in the band order of fattoriMicroonde.
+QStringList caselleBande(const FinestraOverall& w)
+{
+    return {w.P23H->text(), w.P57H->text(), w.P10H->text(), w.P24H->text(), w.P47H->text(), w.P76H->text()};
+}
+
+// One station on each of the six bands, in the order of fattoriMicroonde. The totals are distinct
+// primes, so for any factor below 101 the weighted scores differ too, and a score under the wrong
+// band is noticed.
+const std::vector<test::Piazzamento> kSuOgniBanda = {{"HB9FFF", "23H", 101}, {"HB9FFF", "57H", 211},
+                                                     {"HB9FFF", "10H", 307}, {"HB9FFF", "24H", 401},
+                                                     {"HB9FFF", "47H", 503}, {"HB9FFF", "76H", 601}};
+
+// The weighted scores of kSuOgniBanda as the boxes show them: a blank sign place, the total times
+// the band's factor, then blanks up to eight characters.
+QStringList puntiPesati()
+{
+    QStringList s;
+    for (std::size_t i = 0; i < kSuOgniBanda.size(); ++i)
+        s << QStringLiteral(" %1").arg(kSuOgniBanda[i].totale * fattoriMicroonde()[i].fattore).leftJustified(8);
+    return s;
 }
 
 // The names of the eight work lists the exits delete.
@@ -120,16 +145,17 @@
     // HB9BBB placed 403 on 23H, and the box shows twice that. The total of 1206 leaves 400 for
     // 10H, its only other band, which is four times its 100 there. The boxes are padded to eight
     // characters, so a band without a placing, like 57H here, is eight blanks.
-    EXPECT_EQ(w.P23H->text(), QStringLiteral(" 806    "));
-    EXPECT_EQ(w.P57H->text(), QString(8, QLatin1Char(' ')));
+    const QString vuota(8, QLatin1Char(' '));
+    EXPECT_EQ(caselleBande(w), (QStringList{QStringLiteral(" 806    "), vuota, QStringLiteral(" 400    "), vuota,
+                                            vuota, vuota}));
     EXPECT_EQ(w.Ptotale->text(), QStringLiteral("1206    "));
     ASSERT_TRUE(w.punteggi_orig->isEnabled());
     // The original scores come unpadded, with " 0" for bands without a placing, and the total box
     // is left empty.
     w.punteggi_orig->click();
-    EXPECT_EQ(w.P23H->text(), QStringLiteral(" 403"));
-    EXPECT_EQ(w.P10H->text(), QStringLiteral(" 100"));
-    EXPECT_EQ(w.P76H->text(), QStringLiteral(" 0"));
+    const QString zero = QStringLiteral(" 0");
+    EXPECT_EQ(caselleBande(w),
+              (QStringList{QStringLiteral(" 403"), zero, QStringLiteral(" 100"), zero, zero, zero}));
     EXPECT_TRUE(w.Ptotale->text().isEmpty());
     EXPECT_FALSE(w.Label_info_punti->isHidden());
 
@@ -156,6 +182,64 @@
     EXPECT_EQ(w.P10H->text(), QStringLiteral(" 493824 "));
 }
 
+// Each band's score reaches its own box, weighted and original, and its own column on disk.
+TEST(FinestraOverall, PuntiDiOgniBanda)
+{
+    MeseOverall m;
+    test::scriviClassifiche(m, kSuOgniBanda);
+    FinestraOverall w(m.ctx);
+    w.show();
+    w.Classifica_over_5HB->click();
+    ASSERT_EQ(w.class_over->count(), 1);
+    clicca(w.class_over, 0);
+    EXPECT_EQ(caselleBande(w), puntiPesati());
+    int somma = 0;
+    for (const QString& p : puntiPesati()) somma += p.trimmed().toInt();
+    EXPECT_EQ(w.Ptotale->text(), QString::number(somma).leftJustified(8));
+
+    QStringList propri;
+    for (const test::Piazzamento& p : kSuOgniBanda) propri << QStringLiteral(" %1").arg(p.totale);
+    w.punteggi_orig->click();
+    EXPECT_EQ(caselleBande(w), propri);
+
+    w.ordina_pun_cla->click();
+    ASSERT_EQ(w.class_over->count(), 1);
+    clicca(w.class_over, 0);
+    EXPECT_EQ(caselleBande(w), puntiPesati());
+    const QStringList salvate =
+        m.dir.leggi(QStringLiteral("Trofeo_VELK/5HB/5HB Classifica mensile 23H marzo 2024.txt"))
+            .filter(QStringLiteral("HB9FFF"));
+    ASSERT_EQ(salvate.size(), 1);
+    // The band columns follow the rank, the call and the two fields that are never fed.
+    const int inizio =
+        ovr::larghezzaPosizione + ovr::inizioCampi - 1 + ovr::primoCampoMicroonde * ovr::larghezzaCampo;
+    EXPECT_EQ(salvate[0].mid(inizio, 6 * ovr::larghezzaCampo), puntiPesati().join(QString()));
+}
+
+// The entries of one station differ by band, and each opens the log of its own band.
+TEST(FinestraOverall, LogDiOgniBanda)
+{
+    MeseOverall m;
+    test::scriviClassifiche(m, kSuOgniBanda);
+    for (const test::Piazzamento& p : kSuOgniBanda) {
+        const QString banda = QLatin1String(p.banda);
+        m.dir.scrivi(QStringLiteral("Trofeo_VELK/%1/%1_HB9FFF.edi").arg(banda), {QStringLiteral("PBand=") + banda});
+    }
+    FinestraOverall w(m.ctx);
+    w.show();
+    w.Classifica_over_5HB->click();
+    for (const test::Piazzamento& p : kSuOgniBanda) {
+        SCOPED_TRACE(p.banda);
+        const QString banda = QLatin1String(p.banda);
+        const int riga = rigaDi(w.Lista_over, QStringLiteral("HB9FFF      ") + banda);
+        ASSERT_GE(riga, 0);
+        clicca(w.Lista_over, riga);
+        EXPECT_EQ(voci(w.log_over), QStringList{QStringLiteral("PBand=") + banda});
+        w.no_log->click();
+    }
+    EXPECT_TRUE(m.ui.shown().empty());
+}
+
 TEST(FinestraOverall, LogDellaVoce)
 {
     MeseOverall m;
@@ -233,6 +317,32 @@
     EXPECT_EQ(w.classifica_5HB_creata, 0);
     EXPECT_EQ(w.class_over->count(), 0);
     EXPECT_EQ(w.Lista_over->count(), 9);
+}
+
+// The missing bonus is found on any band: the message names it and the bands before it are listed.
+TEST(FinestraOverall, BonusMancanteDiOgniBanda)
+{
+    MeseOverall m;
+    int lette = 0;
+    for (const test::Piazzamento& p : kSuOgniBanda) {
+        SCOPED_TRACE(p.banda);
+        const Categoria* c = trovaCategoria(QLatin1String(p.banda));
+        ASSERT_NE(c, nullptr);
+        // Writing all six rankings again restores the one spoilt for the previous band.
+        test::scriviClassifiche(m, kSuOgniBanda);
+        m.dir.scrivi(QStringLiteral("Trofeo_VELK/%1/%1 Classifica Mensile %2 marzo 2024.cla").arg(c->codice, c->parolaBanda),
+                     {intestazioneCla(), test::rigaConBonus(QStringLiteral("HB9FFF"), p.totale).left(122)});
+        m.ui.clear();
+        FinestraOverall w(m.ctx);
+        w.show();
+        w.Classifica_over_5HB->click();
+        const QString nome = parametriCalcoloOverall(false).nomiBande[std::size_t(lette)];
+        EXPECT_EQ(m.ui.texts(), QStringList{messaggioBonusMancante(nome)});
+        EXPECT_EQ(w.Lista_over->count(), lette);
+        EXPECT_EQ(w.class_over->count(), 0);
+        EXPECT_FALSE(w.ordina_pun_cla->isEnabled());
+        ++lette;
+    }
 }
 
 TEST(FinestraOverall, UscitaCancellaLeListe)
